Gravity zones give gravity a direction, but the tests of the airborne rules mostly try it pointing down. Gravity to the left is absent from the air input, air velocity and stale-stack trap checks, and the air input speed limit is checked for gravity down alone. A rule that mixed up an axis or a sign could pass unnoticed. Please cover all four axis directions for air input, the air speed limit, falling up to the maximum speed, the carried velocity and the body's turn until it stands against gravity. Existing expectations for gravity down must stay as strict as they are.

The airborne rules are written relative to gravity. Input counts only across it, a tick adds speed along it, the damping acts on the part across it, and the carried velocity keeps only that part. The direction lives in `gravityDirection`, and the `GravityZone` component has a `direction` of its own, so a level can change it. The tests should treat direction as a real input to these rules.

Today they do so unevenly. The loop in the painted-stack check runs over `kDown`, `kRight` and `kUp`, and stops there. The table of air velocities has two rows for gravity sideways and a single one for gravity up, and its cap row uses gravity down. The test that input never raises the speed beyond `maxAirSpeed` never sets `gravityDirection`, and it reads `m.velocity.x` and `m.velocity.y` directly.

That last test shows the weakness best. Suppose the speed limit were compared against `velocity.x` instead of the speed across gravity. Under gravity down the two are the same number, so the test would pass. Under gravity to the right, `velocity.x` is the fall speed, and the limit would act on the wrong quantity. Only a run with gravity turned can tell the two apart.

I want one list of directions, `kGravities`, and one way to say what a vector looks like once gravity is turned. `turnedWith` takes a vector as it would be written under gravity down and turns it along with gravity: its y runs against gravity and its x runs to the right of that. With gravity `kRight`, the vector (3, 4) becomes (-4, 3), because against gravity is now left and the matching right is up. The helper uses `rightOf` and the operators of `PlaneMath.h`, which multiply and add without trigonometry. With axis directions and these small values, the results are therefore exact.

The alternative is to write out four rows by hand for each case. I keep that for the two tables, where a row with a literal expected vector is easy to read and does not depend on any helper. For the tests that run over several ticks, four copies of the same expectation would hide the point, so a loop is better there. It also means the helper is never the only judge: the literal rows check gravity left independently of it.

For the input direction, the new rows are gravity right with the input's y positive, and three with gravity left. Input (0.5, -0.7) under `kLeft` must give `kDown`, input (0, 0.2) must give `kUp` because exactly the dead zone counts, and input (-1, 0.1) must give zero because its part across gravity is inside the dead zone. The exact comparison can stay, since normalising a vector with a single non-zero component gives exactly one in magnitude for these values.

For the velocity table, each tick adds 2 across gravity from input and 0.45 along gravity. From rest under `kLeft` with input down, the result is (-0.45, -2). With velocity (-2, 4), no input and an air damping of 2, the part along gravity becomes -2.45 and the part across is halved to 2. Input along gravity does nothing by itself, so that row expects only (-0.45, 0). Under gravity up I check input from rest and steering back from 6, which lands on 4. A velocity of (-30, 0) under gravity left must come back as (-20, 0), which is the sideways version of the existing cap row.

The `maxAirSpeed` test keeps its numbers. Under the present lines, gravity down gives speeds of 1.5625, 3.125 and then 4.6875 three times, because one more step would pass the limit of 5. With the loop, the same list is expected for each direction, read as the dot product of the velocity and the turned right axis. The other component of that axis is zero, so the dot product introduces no rounding and the exact comparison still holds. The fall check changes from `velocity.y` getting smaller to the speed along gravity getting larger, which for gravity down is the same strict requirement.

A single row for the speed cap says nothing about how a fall reaches it. A fall from rest gains 0.45 a tick, so after 44 ticks it is at 19.8. Tick 45 would make it 20.25, and the cap must hold it at 20 from then on. Running 60 ticks covers both the climb and the hold, and comparing the whole vector also catches any drift across gravity. Since the speed is a sum of many rounded additions, I allow a tolerance of 1e-3, far below one tick's gain.

The carry gets a test of its own. A carrier moving at 3 across gravity and 4 against it must leave only the 3, and I run it with both signs so that losing the sign shows up. The remaining carry time must still drop by one step. The header of these rules also states that the surface up becomes (0, 1) while airborne, without reference to gravity, so I expect `liftOffset` to be (0, 1, 0) in all four directions. That is worth pinning precisely because it does not turn with gravity.

The body's turn is the other rule that is easy to get wrong over time. One step towards the target can be right while the last one overshoots or the body never settles. I start the body a quarter turn to the left of its target and allow 0.2 radians a tick. A quarter turn is about 1.571, so seven ticks leave about 0.171, the eighth reaches the target, and ticks nine and ten must leave it there. The expected axis is the target turned back by whatever angle is left, never less than zero.

I choose a quarter turn for the start on purpose. From directly opposite, turning either way is equally short, and a test would then fix a tie-break that nobody has promised. A quarter turn has one clearly shorter way round for each gravity. I also check that the body's z axis stays on the view axis, because the rule says the turn happens only about that axis.

The painted-stack check only needs the missing direction, so its loop can use the shared list. The moves it makes and its rule that any trap ends the process differently stay the same. Gravity left goes through the same kind of arithmetic as gravity right with the signs changed, so I expect it to pass, and it is cheap to include.

None of this needs a change to the rules. Every new expectation follows either from the header's description of a rule or from the same numbers already asserted for another direction. Each new loop over the directions adds a trace naming the gravity, so a failure says which direction broke and not merely that one of the four did.

@@ -29,6 +29,17 @@
 constexpr Vec2f kUp { 0.0f, 1.0f };
 constexpr Vec2f kLeft { -1.0f, 0.0f };
 constexpr Vec2f kRight { 1.0f, 0.0f };
+
+// The gravity directions along the axes, which the air rules must treat alike.
+constexpr Vec2f kGravities[] = { kDown, kRight, kUp, kLeft };
+
+// `v`, written as it is under gravity down, turned along with gravity to
+// `gravity`: its y runs against gravity, its x to the right of that.
+constexpr Vec2f turnedWith(Vec2f gravity, Vec2f v)
+{
+    const Vec2f up = -gravity;
+    return rightOf(up) * v.x + up * v.y;
+}
 
 // The tuning of the game's levels, in a given state, gravity down.
 PlayerMovement tunedMovement(i32 state = FALLING)
@@ -92,6 +103,10 @@
         { kDown, { 0.2f, 0.0f }, kRight, 0.2f }, // exactly the dead zone counts
         { kRight, { 0.5f, -0.7f }, kDown, 0.2f }, // gravity sideways: the input's y
         { kUp, { -0.3f, 0.5f }, kLeft, 0.2f },
+        { kRight, { 0.9f, 0.3f }, kUp, 0.2f },
+        { kLeft, { 0.5f, -0.7f }, kDown, 0.2f },
+        { kLeft, { 0.0f, 0.2f }, kUp, 0.2f },
+        { kLeft, { -1.0f, 0.1f }, {}, 0.2f },
         { kDown, { 0.0f, 1.0f }, {}, 0.0f }, // nothing across gravity, even without a dead zone
     };
     for (const Case& c : cases) {
@@ -123,7 +138,7 @@
 {
     quern::platform::enableFloatingPointTraps();
     f32 sum = 0.0f;
-    for (const Vec2f gravity : { kDown, kRight, kUp })
+    for (const Vec2f gravity : kGravities)
         for (const Vec2f move : { Vec2f { 0.5f, 0.9f }, Vec2f { -0.3f, -1.0f }, Vec2f { 0.7f, 0.0f } }) {
             PlayerMovement m = tunedMovement(FALLING);
             m.gravityDirection = gravity;
@@ -469,6 +484,12 @@
         { "only the part across gravity is damped", kDown, { 4.0f, -2.0f }, {}, 2.0f, { 2.0f, -2.45f } },
         { "gravity sideways", kRight, { 0.0f, 4.0f }, {}, 2.0f, { 0.45f, 2.0f } },
         { "gravity up", kUp, { -1.0f, 3.0f }, {}, 1.0f, { -1.0f, 3.45f } },
+        { "input under gravity up", kUp, {}, kRight, 1.0f, { 2.0f, 0.45f } },
+        { "steering back under gravity up", kUp, { 6.0f, 0.0f }, kLeft, 1.0f, { 4.0f, 0.45f } },
+        { "input across gravity left", kLeft, {}, kDown, 1.0f, { -0.45f, -2.0f } },
+        { "input along gravity left adds nothing", kLeft, {}, kLeft, 1.0f, { -0.45f, 0.0f } },
+        { "the damping under gravity left", kLeft, { -2.0f, 4.0f }, {}, 2.0f, { -2.45f, 2.0f } },
+        { "the cap at maxSpeed under gravity left", kLeft, { -30.0f, 0.0f }, {}, 1.0f, { -20.0f, 0.0f } },
         { "the speed is capped at maxSpeed", kDown, { 0.0f, -30.0f }, {}, 1.0f, { 0.0f, -20.0f } },
     };
     for (const Case& c : cases) {
@@ -485,18 +506,41 @@
 
 TEST(PlayerMotionExt, AirInputNeverRaisesTheSpeedAcrossGravityBeyondMaxAirSpeed)
 {
-    PlayerMovement m = tunedMovement(FALLING);
-    m.airDamping = 1.0f;
-    m.airInputScale = 5.0f / 128.0f; // 1.5625 a tick, exactly
-    f32 fallSpeed = 0.0f;
-    std::vector<f32> across;
-    for (int tick = 0; tick < 5; ++tick) {
-        applyAirVelocity(m, kRight, Held);
-        across.push_back(m.velocity.x);
-        EXPECT_LT(m.velocity.y, fallSpeed) << tick;
-        fallSpeed = m.velocity.y;
-    }
-    EXPECT_EQ(across, (std::vector<f32> { 1.5625f, 3.125f, 4.6875f, 4.6875f, 4.6875f }));
+    for (const Vec2f gravity : kGravities) {
+        SCOPED_TRACE(::testing::Message() << "gravity (" << gravity.x << ", " << gravity.y << ")");
+        const Vec2f right = turnedWith(gravity, kRight);
+        PlayerMovement m = tunedMovement(FALLING);
+        m.gravityDirection = gravity;
+        m.airDamping = 1.0f;
+        m.airInputScale = 5.0f / 128.0f; // 1.5625 a tick, exactly
+        f32 fallSpeed = 0.0f;
+        std::vector<f32> across;
+        for (int tick = 0; tick < 5; ++tick) {
+            applyAirVelocity(m, right, Held);
+            across.push_back(dot(m.velocity, right));
+            const f32 fall = dot(m.velocity, gravity);
+            EXPECT_GT(fall, fallSpeed) << tick;
+            fallSpeed = fall;
+        }
+        EXPECT_EQ(across, (std::vector<f32> { 1.5625f, 3.125f, 4.6875f, 4.6875f, 4.6875f }));
+    }
+}
+
+// From rest and without input a tick adds 0.45 along gravity until maxSpeed
+// holds the fall; nothing drifts across gravity.
+TEST(PlayerMotionExt, AFallGainsGravityEachTickUpToMaxSpeed)
+{
+    for (const Vec2f gravity : kGravities) {
+        SCOPED_TRACE(::testing::Message() << "gravity (" << gravity.x << ", " << gravity.y << ")");
+        PlayerMovement m = tunedMovement(FALLING);
+        m.gravityDirection = gravity;
+        for (int tick = 1; tick <= 60; ++tick) {
+            applyAirVelocity(m, {}, Held);
+            const f32 fallSpeed = std::min(0.45f * static_cast<f32>(tick), 20.0f);
+            SCOPED_TRACE(tick);
+            expectNear(m.velocity, gravity * fallSpeed, 1e-3f);
+        }
+    }
 }
 
 TEST(PlayerMotionExt, ReleaseBrake)
@@ -607,6 +651,25 @@
         EXPECT_EQ(m.carrierVelocity, (Vec2f { 3.0f, 0.0f })); // only the part across gravity
         EXPECT_EQ(m.liftOffset, (Vector3 { 0.0f, 1.0f, 0.0f }));
     }
+}
+
+TEST(PlayerMotionExt, AirborneCarryKeepsThePartAcrossAnyGravity)
+{
+    PlayerWorld w;
+    for (const Vec2f gravity : kGravities)
+        for (const f32 across : { 3.0f, -3.0f }) {
+            SCOPED_TRACE(::testing::Message() << "gravity (" << gravity.x << ", " << gravity.y << ") " << across);
+            PlayerMovement m = tunedMovement(FALLING);
+            m.gravityDirection = gravity;
+            m.liftOffset = { 1.0f, 0.0f, 0.0f };
+            m.carryRemaining = 0.25f;
+            m.carrierVelocity = turnedWith(gravity, { across, 4.0f });
+            applyAirborneCarry(w.world(), m, kStep);
+            EXPECT_EQ(m.carrierVelocity, turnedWith(gravity, { across, 0.0f }));
+            EXPECT_FLOAT_EQ(m.carryRemaining, 0.25f - kStep);
+            // The surface up does not turn with gravity.
+            EXPECT_EQ(m.liftOffset, (Vector3 { 0.0f, 1.0f, 0.0f }));
+        }
 }
 
 // ---- Jumps ----
@@ -822,6 +885,31 @@
     }
 }
 
+// From a quarter turn away the body comes round by maxTurnAngle a tick, the
+// last tick by what is left, and then stays.
+TEST(PlayerMotionExt, TheBodyTurnEndsStandingAgainstGravity)
+{
+    const f32 quarter = std::atan2(1.0f, 0.0f);
+    for (const Vec2f gravity : kGravities) {
+        SCOPED_TRACE(::testing::Message() << "gravity (" << gravity.x << ", " << gravity.y << ")");
+        const Vec2f up = -gravity;
+        PlayerWorld w;
+        w.movement().gravityDirection = gravity;
+        w.movement().maxTurnAngle = 0.2f;
+        // The angle about +Z that takes +Y to `up`, and a quarter turn more.
+        const f32 start = std::atan2(-up.x, up.y) + quarter;
+        w.transform().rotation = Quaternion::fromAxisAngle(start, { 0.0f, 0.0f, 1.0f });
+        for (int tick = 1; tick <= 10; ++tick) {
+            turnBodyTowardsGravity(w.world(), w.view());
+            const quern::math::Matrix3 r = w.transform().rotation.toMatrix3();
+            const f32 remaining = std::max(quarter - 0.2f * static_cast<f32>(tick), 0.0f);
+            SCOPED_TRACE(tick);
+            expectNear({ r.m[3], r.m[4] }, rotated(up, remaining), 1e-4f);
+            EXPECT_NEAR(r.m[8], 1.0f, 1e-5f); // about the view axis only
+        }
+    }
+}
+
 TEST(PlayerMotionExt, TheBodyTurnIsInTheWorldUnderATurnedParent)
 {
     PlayerWorld w;
